When a table-driven case in the resource library tests fails, the output often does not show which case it was or which library file could not be loaded. Failures there should identify their case and the reason, so that a broken run can be diagnosed from its log.

Both loops check several inputs with the same assertions, so a failure is only useful if its message identifies the input. In the damaged-bytes loop, the three checks append `c.what` and nothing more, which is ambiguous as soon as two cases carry the same label. In the language loop, the `Load` assertion, the file count, the first three file names and the `LayoutWidth` check append nothing. The layout file check appends only `c.force`, although the chosen file also depends on the screen size.

I put a `SCOPED_TRACE` in each iteration instead of extending every assertion. The trace is attached to each failure in its scope, including the ones that have no message today, and a check added later gets it too. It also makes the trailing `c.what` and `c.force` redundant. For the damaged bytes I add the size of the input to the label, because that separates truncated copies without changing the case table. A 12-byte copy that is wrongly accepted reports "truncated" today, and will report "truncated, 12 bytes". A wrong layout file for force 0 on a 640 by 480 screen reports just "0" today, and will report "force 0, screen 640x480".

`Load` itself returns only a bool, but `ResourceLibraries` passes a message to its warning handler for the first library that fails. Recording that text and appending it to the assertion gives the reason as well as the case. The handler runs during `Load`, before the message is streamed, so the string is already filled in. Each iteration creates its own `ResourceLibraries`, so an earlier warning should not suppress a later one. Similarly, if `Parse` refuses the bytes but leaves entries behind, the `Count` failure will show the reason that `Parse` gave.

The conditions and expected values all stay as they are, so a passing run behaves the same. No new test is needed. A quick check is to falsify one expected value locally and read the output.

@@ -78,9 +78,11 @@
     for (const Case& c : cases) {
         ResourceLibrary lib;
         std::string error;
-        EXPECT_FALSE(lib.Parse(c.bytes.data(), c.bytes.size(), &error)) << c.what;
-        EXPECT_FALSE(error.empty()) << c.what;
-        EXPECT_EQ(lib.Count(), 0u) << c.what;
+        // The truncated cases share one label, so the size tells them apart.
+        SCOPED_TRACE(testing::Message() << c.what << ", " << c.bytes.size() << " bytes");
+        EXPECT_FALSE(lib.Parse(c.bytes.data(), c.bytes.size(), &error));
+        EXPECT_FALSE(error.empty());
+        EXPECT_EQ(lib.Count(), 0u) << "refused with: " << error;
     }
 }
 
@@ -99,15 +101,21 @@
     };
     for (const Case& c : cases) {
         ResourceLibraries r;
+        // Several cases use the same force, so the trace gives the screen size too.
+        SCOPED_TRACE(testing::Message() << "force " << c.force << ", screen " << c.screenW << "x"
+                                        << c.screenH);
+        // Load only returns false on a failure; the warning says what went wrong.
+        std::string warning;
+        r.SetWarningHandler([&](const std::string& t, const std::string&) { warning = t; });
         // Load opens four files in a fixed order: common texts, product texts, bitmaps, then the
         // layout library.
-        ASSERT_TRUE(r.Load("US", c.force, c.screenW, c.screenH));
+        ASSERT_TRUE(r.Load("US", c.force, c.screenW, c.screenH)) << warning;
         std::vector<std::string> files = r.LoadedFiles();
         ASSERT_EQ(files.size(), 4u);
         EXPECT_EQ(std::filesystem::path(files[0]).filename(), "ResComUS.orl");
         EXPECT_EQ(std::filesystem::path(files[1]).filename(), "ResQxUS.orl");
         EXPECT_EQ(std::filesystem::path(files[2]).filename(), "ResComBmp.orl");
-        EXPECT_EQ(std::filesystem::path(files[3]).filename(), c.layoutFile) << c.force;
+        EXPECT_EQ(std::filesystem::path(files[3]).filename(), c.layoutFile);
         EXPECT_EQ(r.LayoutWidth(), c.layoutW);
     }
     ResourceLibraries r;
